The force model tests check the Moon's and the Sun's attraction and the relativistic correction only through the total acceleration, where the whole perturbation may lie anywhere between 1e-6 and 1e-4 m/s². A wrong sign in the lunar term or a missing relativistic term would pass. Please add cases that pin these terms directly against their formulas, including the third-body gradient, and that show the relativity and tide option words switching their terms. The perturbation check should also account for oblateness, Moon and Sun. Existing checks stay as they are.

The gradient test ends by taking the central attraction out of the total acceleration and looking at the size of what is left, the vector d. The only demands on d are that its norm is above 1e-6 and below 1e-4. That is a fair plausibility check, but it covers two orders of magnitude and says nothing about direction. Several separate terms add up in d, and none of them can be recognised from one norm.

The oblateness of the Earth dominates d. For a radius of 26560 km its scale, 1.5 J2 GM R² / r⁴, is about 5.3e-5 m/s². The Moon contributes a few 1e-6, the Sun somewhat less, and the relativistic correction about 3e-10. So the lunar term can change sign without moving d out of its window, and the relativistic term can vanish without any visible effect on it.

The Moon gives a concrete case. I put it at 4.0e8 m and the satellite 2.0e7 m from the Earth's centre, straight towards it. With a GM of 4.902789e12 the pull on the satellite less the pull on the Earth is about 3.31e-6 m/s² towards the Moon. A sign error would turn this into -3.31e-6, a change of 6.6e-6 in the total, which a limit of 1e-4 easily absorbs when the rest is near 5e-5. A direct comparison with a tolerance of 1e-15 rejects it at once.

The routines for these terms are already declared in the force model's header, with their contracts. ThirdBodyAcceleration subtracts its bracket from the vector passed in, ThirdBodyGradient gives the derivative of the attraction, and RelativityAcceleration writes the Schwarzschild term. I can therefore test them one at a time without a model file. That is better than narrowing the window around d alone, because a failure then names the term that is wrong.

For the reference I write a small helper, TidalPull, that states Newton's law in its plainest form: the attraction at the satellite minus the attraction at the Earth's centre. It takes the body's distance from the coordinates instead of from the fourth element, so it does not lean on the same input in the same way. The subtraction loses some digits, but the two attractions are near 3e-5, so the rounding is around 1e-20 and far below the tolerance.

The positions for the acceleration are chosen for geometry: towards the Moon, away from it, square to it, a general point outside the Moon's direction, and the Earth's centre. At the centre the two attractions cancel and the vector has to come back as it went in. The Moon sits at (2.4e8, 3.2e8, 0), which is exactly 4.0e8 m away and uses two coordinates, so a mixed-up axis shows. The vector starts at nonzero values because the contract is to accumulate, and a routine that overwrites would fail.

For the gradient I compare with central differences of the acceleration itself, using a step of 1.0e4 m. The truncation error is of the order of (h/d)², below 1e-8 relative to the gradient, and the rounding error is smaller still in absolute terms than the tolerance of 1e-6 GM/|s|³. The difference test ties the two routines to each other, while the acceleration is tied to Newton's law. I also require the trace to vanish, since the attraction of a point mass has no divergence outside the mass; this catches a wrong factor on the diagonal independently of the step.

The relativistic term gets two cases. On a circular orbit of radius 26560 km the Schwarzschild expression collapses to 3 GM² / (c² r³), pointing outward, which is about 2.83e-10 m/s². The output vector starts at 1.0 in every component, so the case also pins that the routine writes rather than adds. This form is easy to verify by hand, and it settles the sign.

A circular orbit has no radial velocity, so the part along the velocity drops out there. The second case uses the state from GpsState, whose eccentricity is 0.01 and which lies 1000 s after perigee, so r·v is not zero. There I compare with the full expression, (4 GM/r - v²) r + 4 (r·v) v times GM / (c² r³). Both cases allow one part in a million, which leaves room for a slightly rounded speed of light but not for a wrong coefficient.

Testing the routines alone does not show that Orb_Force_Model uses them. For relativity the header gives an option word, so I evaluate the model with the word at its default of 1 and again at 0, and the difference of the totals must equal what RelativityAcceleration returns. The totals are near 0.57 m/s² and are rebuilt from larger gradient products, so rounding stays around 1e-15. A tolerance of 1e-14 is still more than four orders of magnitude below the term. I compare total rather than acc, because acc leaves out the gradient times the position.

The tides have a switch of the same kind, with 2 as the value that turns them on. I do not build an independent tidal acceleration for this case, since that would repeat a good deal of frame and Legendre work. An estimate from a Love number of 0.3 gives a size near 1e-9 m/s² at this altitude. The test asks for a difference between 1e-11 and 1e-8, which is wide enough for any position of the Moon and Sun but fails if the word does nothing.

The Moon and the Sun have no switch in the option words that the header names, so I check their use in the model through d. I take the epoch frames at the same 0.3 days, compute both pulls with TidalPull, compute the J2 acceleration from its closed form, and subtract all three. What remains should be the smaller gravity terms, the radiation pressure and the effect of using the J2000 axis for J2.

I set that limit at 2e-6 from estimates. The C22 term reaches about 5.5e-7, the tilt of the axis by about 2.5e-3 radians since J2000 gives up to about 5e-7, and the remaining terms add a few 1e-7. The sum stays below 1.5e-6 even if every part lines up. The new limit is fifty times tighter than the old upper one, and a lunar term of the wrong sign at 3.31e-6 would leave at least 4.6e-6. The two old limits on d stay in place, because they still say that there is a perturbation at all.

Every new expectation follows from a stated contract or a closed formula, so no production code has to change. I use J2 as a literal, 1.08263e-3, rather than reading it from the loaded gravity field, so that the reference does not share a mistake in that field. The comment at the top of the file lists what the tests cover, so it has to name the third-body and relativistic terms and the option words as well.

@@ -1,6 +1,8 @@
-// Force model, radiation pressure, shadows and solid tides: gradient against differences,
-// parameter partials, the shadow switches of an eclipse season, the tide coefficients
-// against the IERS formula, and the edge cases of each routine.
+// Force model, third bodies, relativity, radiation pressure, shadows and solid tides:
+// gradients against differences, parameter partials, the third-body and relativistic terms
+// against their formulas, the relativity and tide option words, the shadow switches of an
+// eclipse season, the tide coefficients against the IERS formula, and the edge cases of
+// each routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,13 @@
   MatVec3(state, e.grad, gr);
   for (int i = 0; i < 3; ++i) e.total[i] = e.acc[i] + gr[i];
   return e;
+}
+
+// Newton's law: the body's attraction at r less its attraction at the Earth's centre.
+void TidalPull(double gm, const double r[3], const double body[4], double out[3]) {
+  const double to_body[3] = {body[0] - r[0], body[1] - r[1], body[2] - r[2]};
+  const double near3 = std::pow(Norm(to_body), 3), far3 = std::pow(Norm(body), 3);
+  for (int i = 0; i < 3; ++i) out[i] = gm * (to_body[i] / near3 - body[i] / far3);
 }
 
 TEST_F(PredictionFixture, GradientMatchesDifferencesOfTheAcceleration) {
@@ -67,6 +76,19 @@
   const double d[3] = {e.total[0] - central[0], e.total[1] - central[1], e.total[2] - central[2]};
   EXPECT_GT(Norm(d), 1e-6);
   EXPECT_LT(Norm(d), 1e-4);
+  // Less J2, the Moon and the Sun: the smaller gravity terms (C22 above all), the radiation
+  // pressure and the tilt of the Earth's axis since J2000.
+  OrbFrameValues fv;
+  Orb_Setup_Epoch_Frames(*ctx_, orbtest::kBaseEpoch + 0.3, kFramesAll, 0, 0, 0, &fv, ctx_->model.nutation);
+  double moon[3], sun[3], rest[3];
+  TidalPull(orb::force::kGmMoon, s, fv.moon, moon);
+  TidalPull(orb::force::kGmSun, s, fv.sun, sun);
+  const double k = 1.5 * 1.08263e-3 * orb::kGm * 6378137.0 * 6378137.0 / std::pow(r, 5);
+  for (int i = 0; i < 3; ++i) {
+    const double j2 = -k * s[i] * ((i == 2 ? 3.0 : 1.0) - 5.0 * s[2] * s[2] / (r * r));
+    rest[i] = d[i] - j2 - moon[i] - sun[i];
+  }
+  EXPECT_LT(Norm(rest), 2e-6);
 }
 
 TEST_F(PredictionFixture, EmpiricalPartialsAreTheResponseToEachParameter) {
@@ -100,6 +122,18 @@
       EXPECT_NEAR(fd, partials[3 * (6 + k) + i] * ctx_->force.scale[6 + k], 1e-6) << k << i;
     }
   }
+}
+
+TEST_F(PredictionFixture, RelativityWordSwitchesTheSchwarzschildTerm) {
+  double s[6], expect[3];
+  orbtest::GpsState(s);
+  OrbForceOptions options;
+  options.word[orb::force::kWordRelativity] = 0;
+  const Eval with = Force(*ctx_, 0.2, s);
+  const Eval without = Force(*ctx_, 0.2, s, options);
+  EXPECT_EQ(0, ctx_->status);
+  RelativityAcceleration(s, expect);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expect[i], with.total[i] - without.total[i], 1e-14) << i;
 }
 
 TEST_F(PredictionFixture, ShadowOverrideAndEmptySatelliteTable) {
@@ -162,6 +196,63 @@
   ASSERT_EQ(1, switches);  // from sunlit into shadow
   EXPECT_EQ(1, previous);
   EXPECT_NEAR(edge, switch_angle, 1.5e-4);
+}
+
+TEST(ForceTermTest, ThirdBodyAccelerationIsTheDifferenceOfTwoAttractions) {
+  const double moon[4] = {2.4e8, 3.2e8, 0.0, 4.0e8};
+  // Towards the Moon, away from it, square to it, a general place and the Earth's centre.
+  const double states[5][6] = {
+      {1.2e7, 1.6e7, 0.0}, {-1.2e7, -1.6e7, 0.0}, {-1.6e7, 1.2e7, 0.0}, {1.1e7, -1.3e7, 1.9e7}, {0.0, 0.0, 0.0}};
+  const double start[3] = {1e-6, -2e-6, 3e-6};
+  for (const auto& s : states) {
+    double expect[3];
+    TidalPull(orb::force::kGmMoon, s, moon, expect);
+    double acc[3] = {start[0], start[1], start[2]};
+    ThirdBodyAcceleration(orb::force::kGmMoon, s, moon, acc);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(start[i] + expect[i], acc[i], 1e-15) << s[0] << " " << i;
+  }
+}
+
+TEST(ForceTermTest, ThirdBodyGradientMatchesDifferencesAndHasNoTrace) {
+  const double moon[4] = {2.4e8, 3.2e8, 0.0, 4.0e8};
+  const double s[6] = {1.1e7, -1.3e7, 1.9e7, 0.0, 0.0, 0.0};
+  double grad[9] = {};
+  ThirdBodyGradient(orb::force::kGmMoon, s, moon, grad);
+  const double size = orb::force::kGmMoon / std::pow(moon[3], 3);
+  const double h = 1.0e4;
+  for (int j = 0; j < 3; ++j) {
+    double a[6], b[6], acc_a[3] = {}, acc_b[3] = {};
+    std::memcpy(a, s, sizeof a);
+    std::memcpy(b, s, sizeof b);
+    a[j] += h;
+    b[j] -= h;
+    ThirdBodyAcceleration(orb::force::kGmMoon, a, moon, acc_a);
+    ThirdBodyAcceleration(orb::force::kGmMoon, b, moon, acc_b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((acc_a[i] - acc_b[i]) / (2 * h), grad[3 * i + j], 1e-6 * size) << i << j;
+  }
+  EXPECT_NEAR(0.0, grad[0] + grad[4] + grad[8], 1e-12 * size);
+}
+
+TEST(ForceTermTest, RelativityIsTheSchwarzschildTerm) {
+  const double c2 = 299792458.0 * 299792458.0;
+  // On a circular orbit the term is 3 GM^2 / (c^2 r^3) outward, and it replaces what acc held.
+  const double radius = 26560e3;
+  const double circular[6] = {radius, 0.0, 0.0, 0.0, std::sqrt(orb::kGm / radius), 0.0};
+  const double size = 3.0 * orb::kGm * orb::kGm / (c2 * std::pow(radius, 3));
+  double acc[3] = {1.0, 1.0, 1.0};
+  RelativityAcceleration(circular, acc);
+  EXPECT_NEAR(size, acc[0], 1e-6 * size);
+  EXPECT_NEAR(0.0, acc[1], 1e-6 * size);
+  EXPECT_NEAR(0.0, acc[2], 1e-6 * size);
+  // With a radial velocity the part along the velocity appears too.
+  double s[6];
+  orbtest::GpsState(s);
+  RelativityAcceleration(s, acc);
+  const double r = Norm(s), rv = Dot3(s, s + 3), v2 = Dot3(s + 3, s + 3);
+  for (int i = 0; i < 3; ++i) {
+    const double expect = orb::kGm / (c2 * r * r * r) * ((4.0 * orb::kGm / r - v2) * s[i] + 4.0 * rv * s[3 + i]);
+    EXPECT_NEAR(expect, acc[i], 1e-6 * size) << i;
+  }
 }
 
 TEST(RadiationTest, EarthShadowEdges) {
@@ -339,6 +430,20 @@
   EXPECT_NEAR(ds[4] + 4.2699e-10, dsp[4], 1e-13);
 }
 
+TEST_F(PredictionFixture, TideWordSwitchesTheTidalAcceleration) {
+  double s[6], d[3];
+  orbtest::GpsState(s);
+  OrbForceOptions options;
+  options.word[orb::force::kWordTides] = 0;
+  const Eval with = Force(*ctx_, 0.4, s);
+  const Eval without = Force(*ctx_, 0.4, s, options);
+  EXPECT_EQ(0, ctx_->status);
+  for (int i = 0; i < 3; ++i) d[i] = with.total[i] - without.total[i];
+  // The solid tides at a GPS satellite: about 1e-9 m/s^2.
+  EXPECT_GT(Norm(d), 1e-11);
+  EXPECT_LT(Norm(d), 1e-8);
+}
+
 TEST(TideTest, BodiesOnTheAxisChangeOnlyZonalTermsAndWavesNeedALeadingRun) {
   auto ctx = std::make_unique<OrbContext>();
   double identity[9];
